The hostile-board tests promise that whatever the FEN reader keeps is one consistent position, but none of them checks it. After surplus men are dropped, only the en-passant square, the castle rights and a round trip through FEN text are compared, so a dropped man still present in the piece lists or the occupancy sets could go unnoticed. The tests should confirm that the named surplus man has left its square. For every position in these tests, they should also confirm that lists, counts, sets and keys agree with the cells.

The position record states the same facts several times over: in the cells, the piece and pawn lists, the counts per type, the 64-bit sets and three keys. The reader drops surplus men, and that is exactly where these copies can drift apart. The tests are there to guard against this, yet the surplus-men test looks only at `ep_square` and `castle_flags` before it writes the position out as text and reads it back. That leaves the promised consistency unverified.

The round trip cannot fill the gap. `board_to_fen` most likely writes from the cells, so a bit left behind in `occupied` or a stale list entry never reaches the text. The second position is then built cleanly from that text, and the comparisons cover the key, the en-passant square and the castle rights, none of which need depend on the damaged field. The test can pass while the generators, which read their rays and targets from the sets, see a man who is no longer there.

The first surplus case shows this well. White has eight pawns on the second rank and a ninth on e5, with d6 given as the en-passant square. Today the test expects `SQUARE_NONE` and the two white castle rights, and an implementation that cleared the e5 cell but left bit 36 in `pawns` could satisfy both. With the new checks, the cell on e5 must be `EMPTY`, and `pawns` must equal the set rebuilt from the cells, which holds the eight white pawns and the black one on d5. The stray bit fails at once. `type_count[INDEX_WP]` must likewise be 8, not 9.

The second case works the same way for pieces. Fifteen black knights and the king fill the sixteen places, and the rook on h8 is the seventeenth piece. A castle value of 0 only hints that the rook has gone, because a fault in reading the rights would give the same 0. Giving each case the square of the man who must leave turns its comment into a direct check, and a failure then points at the dropped man instead of at a consequence of dropping him.

I rebuild everything from the cells in one helper, `expect_consistent`, because the cells are the plainest statement of where the men stand. It walks the 64 squares, collects the occupied, white, pawn and per-kind sets, and counts men by piece index. For each man it also follows `list_index` to a slot within the list limits and requires that slot to hold his square. Calling `board_init_list` on a copy and comparing the two records would be shorter, but it would probably run the very code under suspicion and repeat its mistakes.

The slot check is an assertion rather than an expectation, because a negative or oversized slot must not be used to index the list. The type counts cover the opposite fault, a man who is still counted after his cell was emptied. For the keys I use `hash_compute_key`, `hash_compute_pawn_key` and `hash_compute_material_key`, which the hash module already offers, so the test needs no hashing rules of its own.

Where the helper is called matters too. In the test with three or more checkers I place it after the `perft` loop, so that it also covers the record once moves have been made and taken back. The third FEN there has 840 leaves at depth 3, so its evasions really are played. In the test where the side to move gives check, it also follows `perft`. Those positions have `legal_kings` false but one king per side, and the record is documented as being built before it is judged, so its fields should still agree.

None of the present expectations change, and the move counts, mate results and round-trip comparisons stay as they are. Each failure message carries the FEN, and the list check adds the 64-index of the square. A regression therefore names both the position and the part of the record that has gone astray.

@@ -10,6 +10,36 @@
 #include "board_test_util.h"
 
 namespace {
+
+// Lists, counts, sets and keys, each compared with what the cells say.
+void expect_consistent(const Position& pos, const char* fen) {
+  uint64_t occupied = 0, white = 0, pawns = 0, kinds[5] = {};
+  int count[12] = {};
+  for (int s64 = 0; s64 < 64; s64++) {
+    const Square sq = square_from_64[s64];
+    const Piece p = pos.cells[sq];
+    if (p == EMPTY) continue;
+    const uint64_t bit = uint64_t{1} << s64;
+    const Colour c = piece_colour(p);
+    const bool pawn = piece_is_pawn(p);
+    occupied |= bit;
+    if (c == WHITE) white |= bit;
+    (pawn ? pawns : kinds[piece_kind[p] - 1]) |= bit;
+    count[piece_to_12[p]]++;
+    const int slot = pos.list_index[sq];
+    ASSERT_GE(slot, 0) << fen << " square " << s64;
+    ASSERT_LT(slot, pawn ? PAWN_LIST_MAX : PIECE_LIST_MAX) << fen << " square " << s64;
+    EXPECT_EQ(pawn ? pos.pawn_list[c][slot] : pos.piece_list[c][slot], sq) << fen << " square " << s64;
+  }
+  EXPECT_EQ(pos.occupied, occupied) << fen;
+  EXPECT_EQ(pos.white, white) << fen;
+  EXPECT_EQ(pos.pawns, pawns) << fen;
+  for (int k = 0; k < 5; k++) EXPECT_EQ(pos.kind_sets[k], kinds[k]) << fen << " kind " << k + 1;
+  for (int i = 0; i < 12; i++) EXPECT_EQ(pos.type_count[i], count[i]) << fen << " index " << i;
+  EXPECT_EQ(pos.key, hash_compute_key(pos)) << fen;
+  EXPECT_EQ(pos.pawn_key, hash_compute_pawn_key(pos)) << fen;
+  EXPECT_EQ(pos.material_key, hash_compute_material_key(pos)) << fen;
+}
 
 TEST(HostileBoard, ThreeOrMoreCheckersLeaveOnlyTrueEvasions) {
   // Move counts from stockfish's "go perft" on the same FENs. The first two
@@ -26,23 +56,27 @@
     EXPECT_GE(attack_checkers(*pos).count, 3) << c.fen;
     EXPECT_EQ(attack_is_mated(*pos), c.mated) << c.fen;
     for (int d = 1; d <= 3; d++) EXPECT_EQ(perft(*pos, d), c.perft[d - 1]) << c.fen << " depth " << d;
+    expect_consistent(*pos, c.fen);
   }
 }
 
 TEST(HostileBoard, RightsAreDecidedAfterSurplusMenLeave) {
-  struct Case { const char* fen; int ep; int castle; };
+  struct Case { const char* fen; int ep; int castle; Square gone; };
   const Case cases[] = {
       // The ninth white pawn (e5) leaves the board, and with it the only
       // pawn that could take on d6.
-      {"4k3/8/8/3pP3/8/8/PPPPPPPP/RNBQKBNR w KQ d6 0 1", SQUARE_NONE, CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN},
+      {"4k3/8/8/3pP3/8/8/PPPPPPPP/RNBQKBNR w KQ d6 0 1", SQUARE_NONE, CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN,
+       square_make(FILE_E, RANK_5)},
       // The seventeenth black piece is the rook on h8: no castling with it.
-      {"4k2r/nnnnnnnn/nnnnnnn1/8/8/8/8/4K3 b k - 0 1", SQUARE_NONE, 0},
+      {"4k2r/nnnnnnnn/nnnnnnn1/8/8/8/8/4K3 b k - 0 1", SQUARE_NONE, 0, SQUARE_H8},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Position> pos;
     capture_stderr([&] { pos = make_position(c.fen); });
     EXPECT_EQ(pos->ep_square, c.ep) << c.fen;
     EXPECT_EQ(pos->castle_flags, c.castle) << c.fen;
+    EXPECT_EQ(pos->cells[c.gone], EMPTY) << c.fen;
+    expect_consistent(*pos, c.fen);
     // What is written back reads as the same position, with the same key.
     char text[128];
     board_to_fen(*pos, text, sizeof text);
@@ -61,6 +95,7 @@
     capture_stderr([&] { pos = make_position(fen); });
     EXPECT_FALSE(pos->legal_kings) << fen;
     EXPECT_EQ(perft(*pos, 3), 0u) << fen;
+    expect_consistent(*pos, fen);
   }
 }
 
